openDatabase is meant to connect with the program's settings, which live in program-wide variables. Today a field of the current work-table record takes precedence whenever it has the same name as one of those variables, so the driver, port, host, user or password can come from whatever record happens to be current. The connection then goes to the wrong server, or the call raises because the field is of another kind. All five values should come from the variables regardless of the current record. If a variable is missing, the call should raise the usual missing-variable error, even when a field has that name.

openDatabase collects five values before it calls openConnection: the driver from ZORIGENBD, the port from ZPORTBD, the user from ZUSUARIOBD, and the host and password from the two names in the login. It reads each of them with rt::vars().text or rt::vars().number. Both go through VarStore::read, which looks at the fields of the current work-table record first and at the variable only when no field has that name. The existing comment says that the login holds names of variables, and the header describes them as program-wide variables, so the lookup does not do what either of them promises.

The fault depends on what the program is standing on when it opens the database. At start-up there is probably no current record, and the variables are read as intended. The cycle code, however, opens a company's database with the login {"FIP", "FPASS"}, and a cycle may well have a work table positioned on a record at that moment. Whether any present table has a field with one of these names still has to be checked, but the result of openDatabase should not depend on that.

Two example inputs show the effect. Suppose the variable CIP holds "serverA" and the current record has a text field CIP that holds "serverB". With the default login, the present code passes "serverB" to openConnection as the server, and nothing tells the caller that the variable was ignored. With the new code the field is not consulted, and "serverA" is passed.

The second example concerns the kind of the value. Suppose the variable ZPORTBD holds 3306 and the record has a text field ZPORTBD. Now number finds the field, asNumber rejects it, and a RuntimeError saying "expected number, got text" leaves openDatabase while its arguments are still being evaluated. The caller expects a DatabaseOpen with ok set to false for a failed open, but here it gets an exception although the setting is correct. Once the variable is read directly, 3306 arrives and the open goes ahead.

VarStore already has the right operation. variable returns the variable itself and skips the fields, and its header comment recommends it for code that reads settings while it stands on work-table records. I prefer it to clearing the field source with setFieldSource around the call. That would change shared state for a simple read, and it would have to be restored on every path, including the ones that raise. I also prefer it to find, because find returns a null pointer for a missing name, and I would then have to write the missing-variable error myself.

I put the two reads in small helpers, settingText and settingNumber, in the unnamed namespace. The reason for skipping the fields is then written down once, and the call in openDatabase stays as short as it is now. settingText returns a std::string by value, as text does, so the temporaries live until openConnection returns and the string_view parameters stay valid. The lookup still happens at the moment of the call, so a setting changed between two calls still takes effect at the next open.

Errors stay the same in most cases. A missing variable raises "variable does not exist: NAME" through variable just as it does through read, and a variable of the wrong kind is still rejected by asText or asNumber. One case does differ: if only a field has the name and the variable does not exist, the present code uses the field, while the new code raises. I think that is correct, because a value from a record is not a setting. The database argument is not affected, since the caller passes it in as text.

A test should install a FieldSource whose record has a text field ZPORTBD next to a numeric variable of that name, and check that openDatabase returns a result instead of raising. This works without a server if the variable holds 12345, because openConnection refuses that port before it asks the driver. A second test should provide the field but leave out the variable, and expect the missing-variable error. To cover the host, a database test can hide CIP behind a field with a useless value and check that the connection still opens.

@@ -4,7 +4,8 @@
  * functions and the registered routines mainly differ in where they get their arguments and that
  * flag. A connection attempt builds its text, sets the object up and then opens it, and an open
  * that fails becomes a result instead of an exception. The template recordset is shared through
- * the variable ORCS, where closeTemplateAndConnection later finds it.
+ * the variable ORCS, where closeTemplateAndConnection later finds it. openDatabase takes its
+ * settings from the program-wide variables alone, whatever work-table record is current.
  */
 #include "frame/database.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 60;
+
+// The settings of the server are variables of the program. VarStore::text and VarStore::number
+// would look at the fields of the current work-table record first, and a field that happens to
+// have the name of a setting would take its place. variable() skips the fields and raises when
+// the variable does not exist.
+std::string settingText(std::string_view name) { return rt::vars().variable(name).asText(); }
+
+// As settingText, for a setting that holds a number.
+double settingNumber(std::string_view name) { return rt::vars().variable(name).asNumber(); }
 
 // A value that would end the attribute early or open a brace goes in braces, "}" doubled.
 std::string attributeValue(std::string value) {
@@ -131,9 +141,11 @@
     // The login holds names of variables, not their contents, so host and password are looked up
     // at the moment of the call. A setting changed between two calls therefore takes effect at the
     // next open.
-    return openConnection(logging == Logging::Logged, rt::vars().text("ZORIGENBD"), rt::vars().number("ZPORTBD"),
-                          rt::vars().text(login.host), database, rt::vars().text("ZUSUARIOBD"),
-                          rt::vars().text(login.password));
+    //
+    // The caller may stand on a work-table record at this point. All five settings are read past
+    // its fields, so the record has no say in which server is opened or with which login.
+    return openConnection(logging == Logging::Logged, settingText("ZORIGENBD"), settingNumber("ZPORTBD"),
+                          settingText(login.host), database, settingText("ZUSUARIOBD"), settingText(login.password));
 }
 
 std::shared_ptr<ado::Recordset> ABRETABLAADO(const std::shared_ptr<ado::Connection>& conn, std::string_view sql,
